Saving a report of the SQL edition can lose or break the joins of its related tables. If the first field pair of a join has lost a field, the whole join is dropped although its other pairs are intact. If a table is joined to one in a higher slot, the saved report cannot be read back. Joins should survive a save with the pairs that are still complete, and the stored order should let a read join each table, except where joins run in a circle. A report already stored in the wrong order should fail with a message naming the table concerned.

The save turns each related table into one record. The record's own fields (linkTable, linkField, toField and their types) hold one pair of the join, and the joins list holds the rest. Today the loop fills the own fields strictly from pairs[0]. It looks up both field entries, and only when both exist does it write any join data at all, including the flags with the join kind.

That condition is too strict. When a field entry is deleted, SqlTables::RenumberJoinFields sets that field in the pair to -1, so an incomplete pair is an ordinary state and not a corrupt one. The existing loop already accepts this for the later pairs, because it skips one whose entry is missing and carries on. Only the first pair decides the fate of the whole join, and nothing about the first position justifies that.

Take a table joined by the pairs (-1, 12) and (4, 13), kind Inner. Under the present code from is presumably null for index -1, so the record keeps linkTable 255 and linkType 0xFFFFFFFF, its flags are not set, and its joins list stays empty. The table is stored as unjoined, and the good pair (4, 13) is lost without a word. With the new code the first pair is left out, fields 4 and 13 fill linkField and toField, and the flags carry 0x40 for the inner join.

The second weakness is the order. The loop walks the slots upwards from 1 and writes the records in that sequence. On the read side openSqlRelated resolves the joined table's stored number through slotOf, and a negative answer ends the read. The storedTables map gets each related table as it is opened, so a join can name the master or a table that came earlier, but not one that comes later.

Slot order usually matches join order, because a table tends to be opened after the one it is joined to. It need not, though. A slot freed when a table is removed is probably taken again by the next table opened, and that table may well be joined to one in a higher slot. The save then succeeds and produces a report that cannot be opened again, which is worse than a refused save.

As an example, let slot 1 hold a table joined to the one in slot 2, and let slot 2 be joined to the master, with table numbers 1 and 2. Today the record of table 1 comes first with linkTable 2. On the next read slotOf(2) is still -1 at that moment, and the read stops. With the new order slotsInJoinOrder gives 2, 1, so table 2 is open when table 1 asks for it.

I build the order by repeatedly taking the lowest slot whose join names no table that is still waiting. I prefer this to sorting by relation level, because it changes nothing where the slot order already works: with slots 1, 2, 3 joined in a plain chain the result is 1, 2, 3 as before. All pairs of a join count, not just the first, since the read resolves a table for each entry of t.joins as well. The search is repeated for each table, but with fewer than kMaxTables related tables the cost is of no concern.

Joins that run in a circle have no valid order. The loop must still end and must not drop a table, so when no waiting table is ready it takes the first one and goes on. For two tables joined to each other that gives the slot order, which is what is written today. A table whose pair names its own slot ends up in the same fallback.

Both the order and the record need the same answer to which pairs count. If the order looked at raw pairs while the record skipped incomplete ones, the two could drift apart. So storablePairs gives the pairs whose two entries exist, and none when the join kind is None, and both helpers work from it. Filling the record becomes a function of its own, relationRecord, which leaves storeSqlSources with the sources, the statement, the table numbers and a short loop.

A join with no complete pair left is still stored as an unjoined table, with linkTable 255, because there is nothing to join by. A join whose pairs are all complete gives the same record as now: the first pair in the own fields, the others in joins in their order. The record layout is untouched, so a reader that knows the present records understands the new ones.

One thing deserves a check. The match kind in the flags is kept for the join as a whole, and when the first pair goes, an approximate match then sits on a record whose leading pair is another one. The flags describe the join and not a particular pair as far as this code shows, so I carry them over unchanged. It also has to be checked that the caller of storeSqlSources does not rely on the position of a record in relations matching a slot. The record carries its table number, so it probably has no need to.

A report that was already stored in the wrong order stays unreadable, because openSqlRelated gets one table at a time and cannot fetch a later one. Here readError is called with an empty reason, so the user gets just the general reading error. I pass a reason in both places where the table lookup fails, for the leading pair and for an entry of t.joins. It names the path of the joined table and the number that its join asks for. readError shows the reason first and then the general message, so the result is still false and the general message still comes last.

I considered deferring such a table on the read side, so that old reports would open after all. That would need a second round over the tables in the code that calls openSqlRelated, and it would let a save go on writing records in an order that other readers cannot use. Writing the right order is the sounder cure, and the clearer message covers what is already stored.

Tests should pin down a save with the first pair incomplete and the second intact, checking linkField, toField, the flags and an empty joins list. Another should store slot 1 joined to slot 2 and expect the record of table 2 first, followed by a read that restores both joins. A plain chain should keep its slot order, two tables joined in a circle should both be stored, and a read of a record that names a later table should return false with the reason shown before the general error.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// A stored join that names a table not opened by now: the report holds it
+// further on, or not at all.
+bool joinTableMissing(CKzDoc& doc, const RelatedTableItem& t, unsigned number) {
+    return readError(doc, "The join of table " + t.path + " names table number " + std::to_string(number) +
+                              ", which does not come before it in the report");
+}
+
 // A placeholder's name as the report stored it.
 std::string storedName(const kz::FieldEntry& e) {
     if ((e.useFlags & 0x100) && e.name.rfind(kMissingPrefix, 0) == 0) return e.name.substr(2);
@@ -50,6 +57,25 @@
     if (slot <= 0) return 0;
     const kz::TableSlot* t = model.Slot(slot);
     return t ? t->tableNumber : 0;
+}
+
+// A pair of a join: the parent's field and the related table's own.
+struct JoinFields {
+    const kz::FieldEntry* from;
+    const kz::FieldEntry* to;
+};
+
+// The pairs of a related table's join that a report can store: one that
+// lost a field (its entry was deleted) is left out. Empty: not joined.
+std::vector<JoinFields> storablePairs(const kz::CKzComposite& model, const sql::SqlTables& tables, int slot) {
+    std::vector<JoinFields> pairs;
+    if (tables.joinKind(slot) == sql::JoinKind::None) return pairs;
+    for (const auto& [parentField, ownField] : tables.joinPairs(slot)) {
+        const kz::FieldEntry* from = model.GetFieldEntry(parentField);
+        const kz::FieldEntry* to = model.GetFieldEntry(ownField);
+        if (from && to) pairs.push_back({from, to});
+    }
+    return pairs;
 }
 
 // Join kind and match kind as the related-table record's flags keep them.
@@ -91,6 +117,56 @@
     // Without user and password: a report file never holds the logon.
     s.attributes = session.GetConnectStringWithoutLogon();
     return s;
+}
+
+// The related tables in the order a read can join them: a table after the
+// ones its join names, otherwise by slot. Where joins run in a circle the
+// lowest slot of those left goes first.
+std::vector<int> slotsInJoinOrder(const kz::CKzComposite& model, const sql::SqlTables& tables) {
+    std::vector<int> waiting;
+    for (int i = 1; i < kz::kMaxTables; ++i)
+        if (model.Slot(i)) waiting.push_back(i);
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](int slot) {
+            const std::vector<JoinFields> pairs = storablePairs(model, tables, slot);
+            return std::none_of(pairs.begin(), pairs.end(), [&](const JoinFields& p) {
+                return std::find(waiting.begin(), waiting.end(), p.from->tableSlot) != waiting.end();
+            });
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// The record of a related table; the first storable pair of its join goes
+// into the record's own fields, the others into its list.
+RelatedTableItem relationRecord(const kz::CKzComposite& model, const sql::SqlTables& tables, int index) {
+    const kz::TableSlot& slot = *model.Slot(index);
+    RelatedTableItem r;
+    r.table = slot.tableNumber;
+    r.path = slot.path;
+    r.alias = slot.alias;
+    r.sqlSource = currentSource(tables);
+    r.linkTable = kNoLinkTable;
+    r.linkType = 0xFFFFFFFFu;
+    const std::vector<JoinFields> pairs = storablePairs(model, tables, index);
+    if (pairs.empty()) return r;
+    const JoinFields& link = pairs.front();
+    r.flags = joinFlags(tables.joinKind(index), tables.joinMatch(index));
+    r.linkTable = tableNumberOf(model, link.from->tableSlot);
+    r.linkType = link.from->fieldFlags & kStoredTypeMask;
+    r.linkField = storedName(*link.from);
+    r.toType = link.to->fieldFlags & kStoredTypeMask;
+    r.toField = storedName(*link.to);
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+        const JoinFields& p = pairs[k];
+        r.joins.push_back(JoinPair{p.from->fieldFlags & kStoredTypeMask, tableNumberOf(model, p.from->tableSlot),
+                                   storedName(*p.from), storedName(*p.to)});
+    }
+    return r;
 }
 
 // The run's database in place of the data source's own: a connection of
@@ -362,36 +438,9 @@
         while (free < 0xFF && taken(free)) ++free;
         slot->tableNumber = free;
     }
-    for (int i = 1; i < kz::kMaxTables; ++i) {
-        const kz::TableSlot* slot = model.Slot(i);
-        if (!slot) continue;
-        RelatedTableItem r;
-        r.table = slot->tableNumber;
-        r.path = slot->path;
-        r.alias = slot->alias;
-        r.sqlSource = currentSource(tables);
-        r.linkTable = kNoLinkTable;
-        r.linkType = 0xFFFFFFFFu;
-        const auto& pairs = tables.joinPairs(i);
-        const kz::FieldEntry* from = pairs.empty() ? nullptr : model.GetFieldEntry(pairs[0].first);
-        const kz::FieldEntry* to = pairs.empty() ? nullptr : model.GetFieldEntry(pairs[0].second);
-        if (tables.joinKind(i) != sql::JoinKind::None && from && to) {
-            r.flags = joinFlags(tables.joinKind(i), tables.joinMatch(i));
-            r.linkTable = tableNumberOf(model, from->tableSlot);
-            r.linkType = from->fieldFlags & kStoredTypeMask;
-            r.linkField = storedName(*from);
-            r.toType = to->fieldFlags & kStoredTypeMask;
-            r.toField = storedName(*to);
-            for (std::size_t k = 1; k < pairs.size(); ++k) {
-                const kz::FieldEntry* a = model.GetFieldEntry(pairs[k].first);
-                const kz::FieldEntry* b = model.GetFieldEntry(pairs[k].second);
-                if (!a || !b) continue;
-                r.joins.push_back(JoinPair{a->fieldFlags & kStoredTypeMask, tableNumberOf(model, a->tableSlot),
-                                           storedName(*a), storedName(*b)});
-            }
-        }
-        relations.push_back({r});
-    }
+    // A read opens the tables in the order stored and joins each at once.
+    for (const int slot : slotsInJoinOrder(model, tables))
+        relations.push_back({relationRecord(model, tables, slot)});
 }
 
 bool openSqlRelated(CKzDoc& doc, kz::CKzComposite& model, sql::SqlTables& tables, const RelatedTableItem& t,
@@ -410,7 +459,7 @@
     }
     const bool joined = t.linkTable != kNoLinkTable && !t.toField.empty();
     const int linkSlot = joined ? slotOf(t.linkTable) : -1;
-    if (joined && linkSlot < 0) return readError(doc, {});  // a table the report does not hold
+    if (joined && linkSlot < 0) return joinTableMissing(doc, t, t.linkTable);
     int from = -1;
     if (joined) {
         from = findJoinField(model, t.linkType, t.linkField, linkSlot);
@@ -445,7 +494,7 @@
     std::vector<std::pair<int, int>> pairs{{from, to}};
     for (const JoinPair& j : t.joins) {
         const int owner = slotOf(j.table);
-        if (owner < 0) return readError(doc, {});
+        if (owner < 0) return joinTableMissing(doc, t, j.table);
         const int a = findJoinField(model, j.type, j.first, owner);
         const int b = findJoinField(model, j.type, j.second, slot);
         if (a < 0 || b < 0) return readError(doc, {});
